Double-clicking a divider in TKitHeaderControl does nothing today, so a user whose column title is cut off with an ellipsis has to drag the divider until the title happens to fit. A double click on a divider should size that section to its title as the header currently draws it, including the section's image when the themed header shows one. The section's width limits and the track and resize callbacks should apply as they do for a drag. Owner-drawn sections, and sections with nothing to show, should keep their width.

The constructor connects QHeaderView::sectionResized to SectionResizedByUser and sectionClicked to a lambda that ends in OnSectionClick. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks the handle between two sections, and the control has no connection for it. Qt attaches no resize of its own to that signal in a bare header view, so the gesture ends there. This is the whole cause of the missing behaviour.

The need shows in PaintSection. The text rectangle is the section rectangle less 2 pixels on each side, and the flags contain KitText::EndEllipsis, so a title wider than that rectangle is shortened. Suppose the title measures 60 pixels and the section is 50 wide, which is the default width in THeaderSection. The text rectangle is then 46 pixels wide and the title loses its end. The user can only drag and judge by eye when the ellipsis disappears.

I want to connect sectionHandleDoubleClicked in the constructor, beside the sectionResized connection. Qt passes the logical index of the section whose handle was hit, so I do not have to work out the section from a mouse position. Overriding mouseDoubleClickEvent would be the other route, but it needs a declaration in the class, and it would repeat a hit test that Qt has already done. The signal is also emitted in both themed and unthemed mode, so one handler covers both.

The handler should change the width with a plain resizeSection call and leave m_syncing alone. That makes sectionResized reach SectionResizedByUser exactly as a drag does. THeaderSection::SetWidth keeps the width within MinWidth and MaxWidth, and the owner hears of the new width through OnSectionTrack and OnSectionResize. Calling SetWidth directly from the handler would be shorter, but the collection update would then resize the header under m_syncing, and the owner would not be told. The list box that owns a TKitHeaderControl probably relies on those callbacks to lay out its columns, so the gesture must not bypass them.

The fitted width depends on who paints. Without a theme, Qt paints the header, so sectionSizeFromContents is the right measure: it uses the current style's margins and the text stored in the model. With a theme, PaintSection decides the layout, and Qt's margins would give a width unrelated to the 2-pixel insets used there. I therefore need a themed measurement that follows PaintSection, and the handler chooses between the two by calling Themed().

For the themed measurement I use KitDrawTextCalc with the header's font, because the kit's text routines apply the same rules when measuring and drawing, including the handling of "&". I pass SingleLine and CalcRect but not EndEllipsis. A measurement that starts from an empty rectangle should not be given a flag whose purpose is to shorten text that does not fit. The alignment flags do not matter either, since they move the text without changing its width.

The insets and the gap after the image are bare numbers in PaintSection: 2 on each side and 1 after the image. If the measuring code repeated those numbers, a later change to one place would silently make fitted titles too narrow or too wide. I give them names, kTextInset and kImageGap, and use them in both places. The test for whether an image is drawn gets the same treatment through a small ShowsImage helper. It relies on KitImageList::IsValidIndex, which checks the same range as the present condition, from 0 up to but not including Count(). Painting therefore gives the same result as before.

With the values above, the 60-pixel title gives 2 + 60 + 2, so a double click takes the section from 50 to 64 pixels and the text rectangle is exactly 60 wide. If the section also has a valid image 16 pixels wide, the image and the gap add 17, and the fitted width is 81. PaintSection then moves text.left by the same 17 pixels, which again leaves 60 for the title. Under the present lines the section stays at 50 in both cases.

Limits need no code in the handler. If MaxWidth is 60 for the plain section, the handler asks for 64, the section keeps 60, and the header follows the section. If the section already has its fitted width, resizeSection finds no difference and emits nothing, so a repeated double click does not send callbacks. When a limit holds the section away from its fitted width, a repeated double click behaves like another drag against that limit.

Two kinds of section should be left alone. A section with an empty title and no image would be fitted to 4 pixels under a theme, which nearly hides the column and helps nobody. The unthemed header does not draw the section's image, so there an empty title alone is enough to skip the section. An owner-drawn section has its content drawn by the OnDrawSection handler, and the header cannot know how wide that content is, so fitting it to Text() could cut off what the handler draws.

The handler also checks the logical index against m_sections->Count(), as the sectionClicked handler does before it calls Items. Items raises an error for an index outside the collection, so the check belongs in front of the lookup. The comment at the top of the file describes how widths travel between the header and its sections, and it should mention the new gesture, since this is a second way for the user to change a width.

A test should double-click a divider in themed mode and compare Width() with the KitDrawTextCalc width plus 4, and then repeat this with an image list set and a valid ImageIndex. It should pin down that OnSectionTrack and OnSectionResize run, that MaxWidth holds, and that an empty title and an hsOwnerDraw section keep their widths. An unthemed case should check that a section that is too narrow grows, without fixing an exact number, because that width depends on the style.

@@ -3,9 +3,10 @@
  * clicks and resizes back through callbacks. The header view runs over an empty-row item model:
  * SyncFromSections copies each section's text, alignment and width into the model and the section
  * sizes, and SectionResizedByUser writes user drags back into the sections. m_syncing keeps these
- * two directions from feeding each other. When unthemed, Qt's own header paint is used; when
- * themed, paintEvent draws every section through the theme services, with states taken from m_hot,
- * m_pressed and m_resizing, which the mouse and viewport handlers keep up to date.
+ * two directions from feeding each other. A double click on a divider fits its section to the
+ * title and is written back the same way as a drag. When unthemed, Qt's own header paint is used;
+ * when themed, paintEvent draws every section through the theme services, with states taken from
+ * m_hot, m_pressed and m_resizing, which the mouse and viewport handlers keep up to date.
  */
 #include "kit/controls/kit_header_control.h"
 
@@ -44,6 +45,29 @@
 constexpr int kNormal = 1;
 constexpr int kHot = 2;
 constexpr int kPressed = 3;
+
+// The themed layout of a section, shared by painting and measuring: the space left and right of
+// the content, and the space between the image and the text.
+constexpr int kTextInset = 2;
+constexpr int kImageGap = 1;
+
+// Whether the themed header draws an image for the section: the list must hold its index.
+bool ShowsImage(const KitImageList* images, const THeaderSection* section)
+{
+    return images && images->IsValidIndex(section->ImageIndex());
+}
+
+// The smallest section width at which the themed header draws the image and the whole title.
+int ThemedTitleWidth(const THeaderSection* section, const KitImageList* images, const QFont& font)
+{
+    // Measured without EndEllipsis, so the text is never shortened to the empty rect.
+    KitRect text;
+    KitDrawTextCalc(font, section->Text(), text, KitText::SingleLine | KitText::CalcRect);
+    int width = text.Width() + 2 * kTextInset;
+    if (ShowsImage(images, section))
+        width += images->Width() + kImageGap;
+    return width;
+}
 
 } // namespace
 
@@ -74,6 +98,25 @@
     // sectionResized also fires for resizes made by SyncFromSections; the m_syncing flag sorts
     // those out.
     connect(this, &QHeaderView::sectionResized, this, &TKitHeaderControl::SectionResizedByUser);
+    // A double click on a divider fits its section to the title. m_syncing stays clear on purpose:
+    // the resize then goes through SectionResizedByUser like a drag, with the section's limits and
+    // the track and resize callbacks.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical < 0 || logical >= m_sections->Count())
+            return;
+        const THeaderSection* section = m_sections->Items(logical);
+        // Only the OnDrawSection handler knows how wide an owner-drawn section's content is.
+        if (section->Style() == Kit::hsOwnerDraw)
+            return;
+        const bool themed = Themed();
+        // A section that shows neither text nor image would shrink to almost nothing. Qt's own
+        // paint does not show the image.
+        if (section->Text().isEmpty() && !(themed && ShowsImage(m_images.data(), section)))
+            return;
+        const int width = themed ? ThemedTitleWidth(section, m_images.data(), font())
+                                 : sectionSizeFromContents(logical).width();
+        resizeSection(logical, width);
+    });
     // The index is checked against the collection, and the callback fires only for sections that
     // allow clicks.
     connect(this, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -279,21 +322,22 @@
     KitThemeServices()->ThemeDrawElement(mode, canvas, details, rect, nullptr, this);
     if (!section)
         return;
-    // The text is inset 2 pixels on each side and shifted up 1 pixel.
-    KitRect text{rect.left + 2, rect.top - 1, rect.right - 2, rect.bottom - 1};
+    // The text is inset by kTextInset on each side and shifted up 1 pixel. ThemedTitleWidth
+    // measures with the same inset and image gap.
+    KitRect text{rect.left + kTextInset, rect.top - 1, rect.right - kTextInset, rect.bottom - 1};
     unsigned flags = KitText::SingleLine | KitText::VCenter | KitText::EndEllipsis;
     if (section->Alignment() == Kit::taRightJustify)
         flags |= KitText::Right;
     else if (section->Alignment() == Kit::taCenter)
         flags |= KitText::Center;
-    if (m_images && section->ImageIndex() >= 0 && section->ImageIndex() < m_images->Count())
+    if (ShowsImage(m_images.data(), section))
     {
         // The image is centred vertically. Example: a 20-pixel-high rect and 16-pixel images give
         // y = top + 2.
         const int y = rect.top + (rect.Height() - m_images->Height()) / 2;
         m_images->Draw(canvas, text.left, y, section->ImageIndex(), isEnabled());
-        // The text starts 1 pixel past the image's right edge.
-        text.left += m_images->Width() + 1;
+        // The text starts kImageGap past the image's right edge.
+        text.left += m_images->Width() + kImageGap;
     }
     KitThemeServices()->ThemeDrawText(mode, canvas, details, section->Text(), -1, flags, 0, text);
 }
